The relief picture that the emblem job saves is a poor view of the relief. Every grid node is painted as one flat square of pixels, so slopes look like mosaic. Nodes on the grid's border come out with half their real slope, which leaves a frame of wrong greys. Nothing casts a shadow either, so ground right behind a high wall looks as bright as open ground. The picture should be shaded smoothly from pixel to pixel, show border slopes at full strength and show shadows cast away from the north-west light. Its size, file and format stay as they are.

`WriteHillshade` loops over the grid nodes, computes one grey per node and writes it into a square of `kShadeScale` by `kShadeScale` pixels. With `kShadeScale` at 4, the picture has sixteen times as many pixels as the grid has nodes but carries no more information. The extra resolution only makes the squares easier to see.

The second weakness is in the slope at the border. The `height` lambda clamps its indices, so at `i = 0` the expression `height(i + 1, j) - height(i - 1, j)` is really the difference between node 1 and node 0. That is one cell, yet the result is still divided by `2 * grid->dx`. Border nodes therefore get half their true slope on every side of the grid.

A worked case shows how visible this is. Take a ramp that falls eastwards by 0.5 mm per node, with nodes 0.5 mm apart, so the slope along x is -1. An interior node gets a `lit` of about 0.146 and the grey 71. The node at `i = 0` is computed with a slope of -0.5, gets a `lit` of about 0.409 and comes out at 127. One even ramp thus shows a bright stripe along its edge. With the difference divided by the distance it really spans, both nodes are 71.

The third weakness is that the present formula looks only at the local slope. Flat ground gets 40 + 215 * 0.7071, which truncates to 192, whether it is open or lies at the foot of a 4 mm wall that stands between it and the light. For a relief raised from dark and light areas of a picture, which probably has many plateaus, the walls are then the only hint of height.

I keep the lighting model and change where and how it is evaluated. First I copy the heights into a small `NodeField`, one double per node in the grid's own layout, which can also be read between nodes by bilinear interpolation. `NodeSlopes` then builds two more such fields for the slopes along x and y. Each difference is divided by the number of cells between the two nodes it uses, so a border node divides by one cell and an interior node by two.

For smoothness, the obvious alternative is to interpolate the heights and differentiate them at each pixel. I reject it because the slope of a bilinear patch jumps from one cell to the next, so the picture would show the grid lines as creases. Interpolating the node slopes gives a shading that is continuous across cells. Raising `kShadeScale` alone would not help, since it only makes larger squares, and it would change the picture's size.

The effect can be checked with two neighbouring nodes along x whose slopes are 0 and -1, where nothing to the north-west is higher. At present there are four pixels of 192 followed by four of 71. With interpolation, the four pixels between the two node centres read 177, 144, 111 and 83, so the jump becomes a gradual change.

Pixels need a place in node units. A node now sits in the middle of its former square, so pixel p lies at (p + 0.5) / `kShadeScale` - 0.5. This keeps the picture registered as before, with no half-node shift. For the first two pixels of an axis that value is negative, and for the last two it passes the last node. `PixelPlace` clamps both to the border, so interpolation never reads outside the field.

For the shadows, `LightReaching` follows the ray from the surface point towards the light in steps of half a cell and records the most by which the surface stands above the ray. The light vector has length 1 and a vertical part of 0.7071, so the ray climbs at 45 degrees. The walk ends when the ray is as high as the highest node, when it leaves the grid, or when the point is already fully dark. A hard yes-or-no test would give jagged shadow edges, so the light fades out over `kShadowEdge`, a quarter of a millimetre.

Consider a plateau 4 mm high whose last node along x is `i = 10`, with flat ground at height 0 from node 11 eastwards, well away from the northern border. Node 14 has zero slope, because nodes 13 and 15 are equally high, so it is painted 192 today. On its way to the plateau, the ray from node 14 passes `i = 10.25` at a height of about 2.65 mm, where the interpolated surface is at 3 mm. The difference of 0.35 mm exceeds `kShadowEdge`, no light arrives, and the pixels there become 40. Far from the plateau the ray clears it and the grey stays 192.

Shadows apply only where `lit` is positive. A side turned away from the light already has a negative `lit` and goes below 40. Multiplying that by a share of 0 would lift it back to 40 and make back walls lighter than they are now. Skipping those pixels preserves their darkness and also saves the walk along the ray. Both functions now need the light direction, so it moves from a local array to the constant `kLight` with the same numbers.

There are a few edge cases. On a flat grid every point is as high as the highest node, so the walk never starts and every pixel is 192, exactly as now. If an axis has a single node, `NodeSlopes` spans no cells and returns 0 instead of dividing by zero, and the interpolation takes the same node twice. The highest node is looked up only after `shade.Create` has succeeded. That call refuses a side of 0, so the field is never empty there.

The cost is modest. Starting from the ground under a 4 mm relief with nodes 0.5 mm apart, the ray climbs about 0.18 mm per step, so a pixel needs at most 22 height samples. The grid has on the order of 160 by 120 nodes, which gives roughly 300,000 pixels and a few million cheap lookups. I see no need to write the bits directly instead of through `SetPixelColor`. The three fields take 24 bytes per node, which is negligible at this size.

A test should first pin down the picture's dimensions, which remain the node counts times `kShadeScale`. On a flat grid it should expect 192 everywhere. On the falling ramp it should expect 71 at the border as well as inside. With the 4 mm plateau it should expect 40 just east of the wall and 192 far from it. The function is local to this source file, so such a test has to read the saved picture or go through the whole job. The result code and the PNG format do not change, so a caller notices only the new greys.

@@ -1,7 +1,8 @@
 // The main job of the sample program: the bundled picture becomes a project
 // through the operations manager (a workspace, a relief raised from the
 // picture's dark areas, a tracing of their outlines), written out as an ASCII
-// STL of the project grid, a region file of the curves and a PNG hillshade.
+// STL of the project grid, a region file of the curves and a PNG hillshade
+// with cast shadows.
 
 #include "emblem_job.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/contours/region_file.h"
 #include "kernel/foundation/ring.h"
@@ -26,8 +28,12 @@
 constexpr double kWidth = 80.0, kLength = 60.0;
 constexpr int kResolution = 2;
 constexpr double kReliefHeight = 4.0;
-// Each grid node becomes this many pixels of the hillshade, along each axis.
+// The hillshade has this many pixels per grid node along each axis, each shaded at its own place between the nodes.
 constexpr int kShadeScale = 4;
+// The direction towards the hillshade's light, of length 1: north-west, 45 degrees above the horizon.
+constexpr double kLight[3] = {-0.5, 0.5, 0.7071};
+// A point is in full shadow when the surface stands this far (mm) above its ray to the light; less dims it in part.
+constexpr double kShadowEdge = 0.25;
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -108,28 +114,86 @@
     return status;
 }
 
-// A grey hillshade of the grid lit from the north-west, the grid's lowest row at the picture's bottom.
+// One value per node of a grid, laid out as the grid's heights. Places between the nodes are given in node units.
+struct NodeField {
+    int nx, ny;
+    std::vector<double> values;
+
+    double At(int i, int j) const { return values[size_t(i) * ny + j]; }
+    // The bilinear value at (u, v), u within 0 .. nx - 1 and v within 0 .. ny - 1.
+    double Between(double u, double v) const
+    {
+        const int i = int(u), j = int(v);
+        const int i1 = std::min(i + 1, nx - 1), j1 = std::min(j + 1, ny - 1);
+        const double a = u - i, b = v - j;
+        return (1 - a) * ((1 - b) * At(i, j) + b * At(i, j1)) + a * ((1 - b) * At(i1, j) + b * At(i1, j1));
+    }
+};
+
+NodeField GridHeights(const GBuff* grid)
+{
+    NodeField field{grid->nx, grid->ny, std::vector<double>(size_t(grid->nx) * grid->ny)};
+    for (size_t k = 0; k < field.values.size(); ++k) field.values[k] = double(grid->heights[k]);
+    return field;
+}
+
+// The slope at every node along x (stepI 1, stepJ 0) or y (0, 1), from its neighbours on both sides; a border node
+// has itself and its one neighbour.
+NodeField NodeSlopes(const NodeField& heights, int stepI, int stepJ, double spacing)
+{
+    NodeField slopes = heights;
+    for (int i = 0; i < heights.nx; ++i)
+        for (int j = 0; j < heights.ny; ++j) {
+            const int i0 = std::max(i - stepI, 0), i1 = std::min(i + stepI, heights.nx - 1);
+            const int j0 = std::max(j - stepJ, 0), j1 = std::min(j + stepJ, heights.ny - 1);
+            const int cells = (i1 - i0) + (j1 - j0);
+            slopes.values[size_t(i) * heights.ny + j] =
+                cells > 0 ? (heights.At(i1, j1) - heights.At(i0, j0)) / (cells * spacing) : 0.0;
+        }
+    return slopes;
+}
+
+// The place of a hillshade pixel along an axis of `nodes` nodes, in node units: a node lies in the middle of its
+// kShadeScale pixels, and the pixels beyond the outer nodes take the border.
+double PixelPlace(int pixel, int nodes)
+{
+    return std::clamp((pixel + 0.5) / kShadeScale - 0.5, 0.0, double(nodes - 1));
+}
+
+// The share of the light, 0 to 1, that reaches the surface at (u, v) past what stands in its way; `top` is the
+// greatest height.
+double LightReaching(const NodeField& heights, double top, double u, double v, double dx, double dy)
+{
+    const double start = heights.Between(u, v), step = 0.5 * std::min(dx, dy);
+    double above = 0.0; // the most the surface stands above the ray so far
+    for (double t = step; above < kShadowEdge && start + t * kLight[2] < top; t += step) {
+        const double pu = u + t * kLight[0] / dx, pv = v + t * kLight[1] / dy;
+        if (pu < 0.0 || pu > heights.nx - 1 || pv < 0.0 || pv > heights.ny - 1) break;
+        above = std::max(above, heights.Between(pu, pv) - (start + t * kLight[2]));
+    }
+    return 1.0 - std::min(above / kShadowEdge, 1.0);
+}
+
+// A grey hillshade of the grid lit from the north-west, shadows included, the grid's lowest row at the picture's
+// bottom.
 bool WriteHillshade(const GBuff* grid, const std::string& path)
 {
     CxImage shade;
     const int nx = grid->nx, ny = grid->ny;
     if (!shade.Create(DWORD(nx * kShadeScale), DWORD(ny * kShadeScale), 24)) return false;
-    const double light[3] = {-0.5, 0.5, 0.7071};
-    auto height = [&](int i, int j) {
-        i = std::clamp(i, 0, nx - 1);
-        j = std::clamp(j, 0, ny - 1);
-        return double(grid->heights[size_t(i) * ny + j]);
-    };
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j) {
-            const double gx = (height(i + 1, j) - height(i - 1, j)) / (2 * grid->dx);
-            const double gy = (height(i, j + 1) - height(i, j - 1)) / (2 * grid->dy);
+    const NodeField heights = GridHeights(grid);
+    const NodeField slopesX = NodeSlopes(heights, 1, 0, grid->dx), slopesY = NodeSlopes(heights, 0, 1, grid->dy);
+    const double top = *std::max_element(heights.values.begin(), heights.values.end());
+    for (int x = 0; x < nx * kShadeScale; ++x)
+        for (int y = 0; y < ny * kShadeScale; ++y) {
+            const double u = PixelPlace(x, nx), v = PixelPlace(y, ny);
+            const double gx = slopesX.Between(u, v), gy = slopesY.Between(u, v);
             const double norm = std::sqrt(gx * gx + gy * gy + 1.0);
-            const double lit = (-gx * light[0] - gy * light[1] + light[2]) / norm;
-            const BYTE v = BYTE(std::clamp(40.0 + 215.0 * lit, 0.0, 255.0));
-            for (int a = 0; a < kShadeScale; ++a)
-                for (int b = 0; b < kShadeScale; ++b)
-                    shade.SetPixelColor(i * kShadeScale + a, j * kShadeScale + b, RGBQUAD{v, v, v, 0});
+            double lit = (-gx * kLight[0] - gy * kLight[1] + kLight[2]) / norm;
+            // A side turned away from the light is dark already; any other may lie in a shadow.
+            if (lit > 0.0) lit *= LightReaching(heights, top, u, v, grid->dx, grid->dy);
+            const BYTE grey = BYTE(std::clamp(40.0 + 215.0 * lit, 0.0, 255.0));
+            shade.SetPixelColor(x, y, RGBQUAD{grey, grey, grey, 0});
         }
     return shade.Save(path.c_str(), CXIMAGE_FORMAT_PNG);
 }
